The code that works out a mail list's order has two copies of the loop that reads the folder's index and applies the filter, one for sorted lists and one for threads. Record numbers are also collected twice, and mails are sorted by two separate comparisons. On top of that, a mail's size is only filled in one turn after its entry is made, which makes the sorted loop hard to follow. Please bring these together so that a change to reading or sorting is made once. The order of every list must stay exactly as it is.

I start from the two functions that read the index. ReadEntries and MakeThreads both build a Filter from order.filter, count number up from 0, ask the reader for IndexRecord(number), stop at an empty record and pass on what the filter matches. The only real difference is what they do with a match: one calls MakeEntry, the other calls threads.Add. Any change to how a list is read has to be made in both loops, and nothing warns a person who changes only one.

The loop in ReadEntries is also the harder of the two to read. A size ends where the next mail begins, so the entry cannot get its value on the turn that creates it. The loop therefore keeps a copy in before, tests bySize twice, and on the following turn checks that entries.back().number is number - 1 before it writes into the last entry. That check is needed because the record in between may have been filtered out. MakeEntry meanwhile returns a Size entry whose value is still 0 and needs a comment to say that somebody else will finish it.

Two smaller repetitions sit further down. TakeOrder has its own stable_sort with its own comparison of text, next to a Sort function that already compares text and then value. TakeOrder also turns entries into numbers in an inner loop, and MakeMailOrder does the same in its last loop. So there are two paths from records to numbers, and they share almost nothing although the steps are the same.

The cause of the awkward size handling is that the loop never holds the record behind the current one. If the loop holds a record together with the one behind it, the delay disappears. I therefore write one template, ForEachMatch, which owns the filter and the walk and hands its callback the number, the record and the next record. MakeEntry takes next as a parameter and can return a complete Size entry straight away.

The lifetime of the views decides how that walk is written. IndexRecord returns a view that is valid only until the next call, so the current record has to be a std::string copy by the time the next one is read. The loop starts with a copy of record 0, reads number + 1 into next, calls the callback while both are valid, and then assigns next to record. The callback must not keep the views. MakeEntry builds its own strings, and Threads::Add probably does so too, since its entry is made of a number and a key string.

The reads themselves do not change. Today the loop asks for records 0, 1, 2 and so on, and stops at the first empty one. The new loop asks for the same numbers in the same order, each exactly once, and also stops at the first empty one. This matters because the header promises one pass over the index. An empty folder still costs a single read: record 0 is empty, the loop body does not run, and no entry is made.

I considered having the size code ask the reader for number + 1 itself, with the loop asking for it again afterwards. That would keep the copy out of the other sort keys, but each following record would be requested twice. If the first request failed and the second succeeded, the list could continue where it stops today. Reading every record once avoids that question.

The price is that every sort key now copies each record, where so far only Size did. A record is 900 bytes, and assigning to the same std::string normally reuses its buffer, so I expect this to be small beside the filter and the making of keys. I prefer that to a second variant of the loop without the copy, which would bring back the duplication I want to remove.

An example for Size: take three records, where the filter matches records 0 and 2 but not 1. Say the mail of record 0 begins at 0 in the text file and that of record 1 at 500. Today, on turn 1, entries.back().number is 0, which equals number - 1, so the value becomes SizeOf of records 0 and 1, which is 500. On turn 2 the last entry is still number 0 while number - 1 is 1, so nothing is written, and then record 2 gets its entry. On turn 3 the record is empty, and record 2 gets SizeOf with an empty next record, or -1. In the new code the callback for number 0 gets record 1 as next and yields 500. Record 1 is skipped, and the callback for number 2 gets an empty next and yields the same value as before.

For the thread sort I let Sort accept a std::span<Entry> instead of a whole vector. A vector still converts to it, and TakeOrder can pass the mails of a thread without the first one. Sort compares value after text, which the old lambda in TakeOrder did not. That makes no difference, because the entries in a thread are made from a number and a date key alone, so their value stays 0. Equal keys still tie and the stable sort leaves them where they are.

With numbers, take a thread holding mails 0, 2 and 5, where mail 5 has an earlier date than mail 2, and a second thread holding 1 and 4 in date order. Today the result is 0, 5, 2, 1, 4, and backwards it is 1, 4, 0, 5, 2, because only the order of the threads is reversed. With the new code the first mail of each thread stays outside the span, the rest are sorted with backwards set to false, and both results are identical. The check for an empty thread stays, since taking a subspan from position 1 would not be valid there.

To collect numbers in one place, TakeOrder returns entries instead of ints and moves them out of the threads. SortedEntries and ThreadedEntries then both return a std::vector<Entry> in display order, and MakeMailOrder only picks one of them and copies the numbers. The condition for threads stays the same: the flag counts only together with MailSortKey::Number. For a moment the threaded path holds a list of entries rather than one of ints, but their strings are moved, not copied.

I also thought about giving Number entries their own number as value, so that everything could go through Sort and the branch for reversing could go. It would yield the same order, but it would sort a list that is already in order whenever only a filter is set. Keeping std::reverse for that key is cheaper and just as clear, so the branch moves into SortedEntries unchanged.

MakeMailOrder keeps its signature, and the list model that calls it gets the same numbers. Tests should pin down the points where the merged code could go wrong: Size with a filtered-out record between two matches, Size of the last record, backwards with equal keys, and threads in both directions with a late mail that has an early date. An empty folder and a filter that matches nothing should both give an empty result. I also adjust the comment at the top, which attributes the sorting to MakeMailOrder, and the one above MakeEntry, which says that the size is filled in later.

@@ -2,14 +2,17 @@
  * Turns a folder's index into the record numbers a list shows, in display order. One pass reads
  * index records until an empty one comes back. A Filter drops records whose subject, name or
  * address lacks the wanted text, and MakeEntry gives each remaining record a sort text and a tie
- * value. MakeMailOrder then sorts these entries stably, reverses them, or leaves them in folder
- * order. For threads it hands the records to Threads instead, which groups them by subject.
+ * value. SortedEntries then sorts these entries stably, reverses them, or leaves them in folder
+ * order. For threads, ThreadedEntries hands the records to Threads instead, which groups them by
+ * subject. MakeMailOrder takes the record numbers from the one or the other.
  */
 #include "ui/mails/mail_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "analyse/subjects.h"
@@ -63,9 +66,9 @@
     QString wanted_;
 };
 
-// Number and Size get an empty text. Size has its value filled in later by ReadEntries, because it
-// needs the record that follows.
-Entry MakeEntry(int number, std::string_view record, MailSortKey key) {
+// `next` is the record that follows in the folder, empty behind the last one. Only Size needs it,
+// because a size ends where the next mail begins. Number and Size get an empty text.
+Entry MakeEntry(int number, std::string_view record, std::string_view next, MailSortKey key) {
     switch (key) {
         case MailSortKey::Id:
             return {number, core::SmallLetters(Field(record, field::kAddress))};
@@ -80,34 +83,31 @@
             // The depth it returns orders equal subjects, shallower first.
             return {number, core::SmallLetters(subject), depth};
         }
+        case MailSortKey::Size:
+            return {number, {}, SizeOf(record, next).value_or(-1)};
         case MailSortKey::Number:
-        case MailSortKey::Size:
             break;
     }
     return {number, {}};
 }
 
-/// Every record that the filter lets through, in folder order.
-std::vector<Entry> ReadEntries(store::FolderReader& reader, const MailOrder& order) {
-    const Filter filter(order.filter);
-    const bool bySize = order.key == MailSortKey::Size;
-    std::vector<Entry> entries;
-    std::string before;
-    for (int number = 0;; ++number) {
-        const std::string_view record = reader.IndexRecord(number);
-        // A size ends where the next mail begins.
-        if (bySize && !before.empty() && !entries.empty() && entries.back().number == number - 1)
-            entries.back().value = SizeOf(before, record).value_or(-1);
-        if (record.empty()) break;
-        // The previous record is kept as a copy, so it can be paired with the next one on the
-        // following turn.
-        if (bySize) before = record;
-        if (filter.Matches(record)) entries.push_back(MakeEntry(number, record, order.key));
-    }
-    return entries;
-}
-
-void Sort(std::vector<Entry>& entries, bool backwards) {
+/// Calls `take(number, record, next)` for every record that the filter lets through, in folder order.
+/// `next` is the record behind it, whether the filter lets that one through or not, and empty where
+/// there is none. Both are valid only during the call.
+template <typename Take>
+void ForEachMatch(store::FolderReader& reader, const QString& filterText, const Take& take) {
+    const Filter filter(filterText);
+    // The current record is kept as a copy, because the reader's own bytes are valid only until the
+    // next one is read.
+    std::string record(reader.IndexRecord(0));
+    for (int number = 0; !record.empty(); ++number) {
+        const std::string_view next = reader.IndexRecord(number + 1);
+        if (filter.Matches(record)) take(number, std::string_view(record), next);
+        record = next;
+    }
+}
+
+void Sort(std::span<Entry> entries, bool backwards) {
     const auto isBefore = [](const Entry& left, const Entry& right) {
         const int compared = left.text.compare(right.text);
         // Ties in text fall back to `value`, for example the reply depth.
@@ -136,21 +136,20 @@
         thread.mails.push_back({number, DateSortKey(Field(record, field::kDate))});
     }
 
-    [[nodiscard]] std::vector<int> TakeOrder(bool backwards) {
+    /// The mails of all threads in display order. They are moved out, so this is the last call.
+    [[nodiscard]] std::vector<Entry> TakeOrder(bool backwards) {
         // Going backwards reverses the order of the threads, not the mails inside them. Threads
         // otherwise stand in the order of their first mail.
         if (backwards) std::reverse(threads_.begin(), threads_.end());
-        std::vector<int> order;
+        std::vector<Entry> entries;
         for (Thread& thread : threads_) {
             if (thread.mails.empty()) continue;
             // The first mail of a thread stays at its head, and the mails behind it are sorted by
-            // date key.
-            std::stable_sort(thread.mails.begin() + 1, thread.mails.end(),
-                             [](const Entry& left, const Entry& right) { return left.text < right.text; });
-            for (const Entry& mail : thread.mails)
-                order.push_back(mail.number);
+            // date key, forwards in either direction of the list.
+            Sort(std::span(thread.mails).subspan(1), false);
+            std::move(thread.mails.begin(), thread.mails.end(), std::back_inserter(entries));
         }
-        return order;
+        return entries;
     }
 
   private:
@@ -196,29 +195,40 @@
     std::unordered_map<std::string, std::size_t> cut_;
 };
 
-std::vector<int> MakeThreads(store::FolderReader& reader, const MailOrder& order) {
-    const Filter filter(order.filter);
-    Threads threads;
-    for (int number = 0;; ++number) {
-        const std::string_view record = reader.IndexRecord(number);
-        if (record.empty()) break;
-        if (filter.Matches(record)) threads.Add(number, record);
-    }
-    return threads.TakeOrder(order.backwards);
-}
-
-}  // namespace
-
-std::vector<int> MakeMailOrder(store::FolderReader& reader, const MailOrder& order) {
-    // Threads are built only with the Number key. With any other key the `threads` flag is
-    // ignored.
-    if (order.threads && order.key == MailSortKey::Number) return MakeThreads(reader, order);
-    std::vector<Entry> entries = ReadEntries(reader, order);
+/// The mails that the filter lets through, in display order by the sort key.
+std::vector<Entry> SortedEntries(store::FolderReader& reader, const MailOrder& order) {
+    std::vector<Entry> entries;
+    ForEachMatch(reader, order.filter,
+                 [&](int number, std::string_view record, std::string_view next) {
+                     entries.push_back(MakeEntry(number, record, next, order.key));
+                 });
+    // Entries with the Number key stand in their order already.
     if (order.key != MailSortKey::Number) {
         Sort(entries, order.backwards);
     } else if (order.backwards) {
         std::reverse(entries.begin(), entries.end());
     }
+    return entries;
+}
+
+/// The mails that the filter lets through, in display order by threads.
+std::vector<Entry> ThreadedEntries(store::FolderReader& reader, const MailOrder& order) {
+    Threads threads;
+    ForEachMatch(reader, order.filter,
+                 [&](int number, std::string_view record, std::string_view /*next*/) {
+                     threads.Add(number, record);
+                 });
+    return threads.TakeOrder(order.backwards);
+}
+
+}  // namespace
+
+std::vector<int> MakeMailOrder(store::FolderReader& reader, const MailOrder& order) {
+    // Threads are built only with the Number key. With any other key the `threads` flag is
+    // ignored.
+    const bool byThreads = order.threads && order.key == MailSortKey::Number;
+    const std::vector<Entry> entries =
+        byThreads ? ThreadedEntries(reader, order) : SortedEntries(reader, order);
     std::vector<int> numbers;
     numbers.reserve(entries.size());
     for (const Entry& entry : entries)
